A test run answers the windows of the tested program's first thread only. A message box or window shown by another thread stays up until the time limit, and the run does not count it. Also, a first message box that is slow to reply is recorded with an empty caption or text and confirmed anyway, so a test then compares against nothing.

Answer and count visible top-level windows from any thread of the program. Deal with message boxes before other windows. Give a slow first box several seconds and further tries to be read before it is confirmed, but still confirm it in the end.

The run loop calls EnumThreadWindows with process.dwThreadId, so each sweep looks only at windows made by the thread that CreateProcessW reports. The comment at the top of the file says the same: the sweep covers the child's first thread. A program is free to show a message box from a worker thread, or to run its interface on a second thread, and the sweep passes over both.

The consequence is worse than a missing count. An unanswered box keeps its thread waiting, so a child that depends on that thread runs until the time limit. The ProgramRun then comes back with messageBoxes at 0 and an empty boxCaption, so the failing test gives no hint that a box was on the screen. The point of this helper is that a test neither hangs nor loses what the program said, and here it falls short on both.

The second weakness is in how the box is read. TextOf ignores the return value of SendMessageTimeoutW, and its own comment admits that a timeout gives an empty string. AnswerWindow reads the caption and text only while messageBoxes is 0, increments the counter and then posts IDOK. One timeout therefore leaves the field empty for good, and the test cannot tell a box without text from a box that was slow.

Take a worker thread that shows a box with the caption "Error" and the text "Disk full", while the first thread waits for the worker. Today EnumThreadWindows does not report the box, so the run ends at the limit with messageBoxes 0, boxCaption empty and boxText empty. With the sweep covering the whole process, the box is found, messageBoxes becomes 1, boxCaption is "Error", boxText is "Disk full", and IDOK is posted to it.

Now take the same box without an icon on a thread that does not reply for 5000 ms after the box becomes visible. Today the caption request gives up at 2000 ms and the request to the text control at about 4000 ms, so both strings are empty when IDOK is posted. In the new version the first try fails at 2000 ms and the box is left alone. The next sweep starts about 20 ms later and fails near 4020 ms, and the third try gets its reply near 5000 ms. Both strings are then right, and the box is confirmed in that same sweep.

For the first weakness I use EnumWindows and compare the id from GetWindowThreadProcessId with process.dwProcessId. The alternative is to list the threads of the child and call EnumThreadWindows for each. That needs a system snapshot on every poll, and a thread started after the snapshot is missed until the next one. Filtering by process id is shorter and has no list to keep current. The id cannot pass to another process meanwhile, because the run holds the process handle open during the loop.

Covering several threads raises a question of order. A box from a worker probably has no owner window, so it can lie below the main window in the enumeration. If the main window gets WM_CLOSE first, the child may exit and take the box with it before it has been read. I therefore go through the windows twice per sweep, message boxes first and other windows second. AnswerWindow keeps its shape and only skips the kind that does not belong to the current pass.

The same danger exists while the first box waits for another try. SweepWindows therefore returns before the second pass if the unread box is still visible. IsWindowVisible gives false for a null handle and for a destroyed window, so a box that disappears by itself does not hold the other windows back. Windows left out this way are not counted yet either, which fits the description of windowsClosed as windows sent WM_CLOSE. Other message boxes are still answered in the meantime.

The waiting needs a bound, or a thread that never replies would keep its box unanswered until the time limit. I set the bound at 6000 ms, counted from first sight of the box. That equals three full timeouts of 2000 ms, which is also what an unresponsive box with a caption, an icon and a text control can cost today. The bound is checked after a failed try, so a try already under way finishes first, and then the box is confirmed even though it is unread.

To tell a failure from an empty string, the reading function has to return a success flag and deliver the text through a reference. It leaves the target untouched on failure, so a caption that was read in one try survives if a later try fails. An empty reply still counts as success, because a static control that holds an icon legitimately has no text. SMTO_NORMAL stays: with the abort-if-hung flag, a try on a busy program could fail at once instead of waiting for the reply.

The search over the child controls keeps its rule that the first static control with text wins. It now ends the enumeration there, since later controls cannot change the result. It also ends at a control that does not reply, because asking the remaining ones would cost up to 2000 ms each on a thread that is evidently busy. The whole box is read afresh in the next sweep.

The list of windows needs one more piece of state. At present an entry is made when the window is answered, so its presence and answeredAt are enough. An unread box must be in the list, so that messageBoxes counts it once, without having been answered. An explicit answered flag covers that, and the 500 ms repeat interval applies only once the flag is set. I do not use 0 in answeredAt as a marker, because 0 is a possible tick value.

For a child with all its windows on one thread and prompt replies, I expect the same counts and strings as before. The repeat interval now runs from the moment of posting rather than from before the reading, which matters only when the reading is slow. Callers that use Run with nothing but arguments, such as the one that passes /savelangfile, need no change. What still has to be checked is whether the program ever shows a visible window from a second thread in the existing window tests, since windowsClosed would then rightly rise.

A test should pin down a box shown from a worker thread: exited is true, messageBoxes is 1, and the caption and text match. A second case should delay the replies of the first box by about 5000 ms and expect the same strings. A third should keep a box silent for longer than 6000 ms and expect it to be counted and confirmed before the run's limit. These cases need a small helper program that can show such windows on request, so they belong in a separate piece of work.

@@ -1,9 +1,11 @@
 /*
  * Copies the program into a temporary folder, starts it there and polls until it ends or the time
- * limit passes. Between waits, one sweep over the windows of the child's first thread answers each
- * visible one and records it in the ProgramRun being filled. The list of answered windows lives as
- * long as the run, so a window seen in several sweeps is counted once. Answers are posted, not
- * sent, so a busy child can't block the loop there.
+ * limit passes. Between waits, one sweep over the child's top-level windows, whichever thread made
+ * them, answers the visible ones and records them in the ProgramRun being filled. Message boxes go
+ * first, and no other window is closed while the first box is still to be read: that could end the
+ * child and take the box along. The list of seen windows lives as long as the run, so a window seen
+ * in several sweeps is counted once. Answers are posted, not sent, so a busy child can't block the
+ * loop there; reading a box can, but only for a limited time.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -18,6 +20,7 @@
 
 constexpr DWORD kPollMs = 20; // between looks for windows of the child
 constexpr DWORD kGetTextTimeoutMs = 2000;
+constexpr DWORD kReadBoxMs = 6000; // a box still not read after this long is answered anyway
 constexpr int kTextSize = 1024;
 
 std::wstring ClassOf(HWND window) {
@@ -28,71 +31,114 @@
 
 // WM_GETTEXT crosses the process boundary, unlike GetWindowText on another process's control. Not
 // SMTO_ABORTIFHUNG: a program that has just spent seconds reading (a busy database) can pass for
-// hung, and its box would be read as having no text.
-std::wstring TextOf(HWND window) {
-    // Stays zeroed if the call times out, so the caller gets an empty string.
-    wchar_t text[kTextSize] = {};
+// hung, and a try would fail at once instead of waiting for the reply.
+// False if no reply came; text is then left as it was.
+bool ReadText(HWND window, std::wstring& text) {
+    wchar_t buffer[kTextSize] = {};
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        kGetTextTimeoutMs, &result);
-    text[kTextSize - 1] = 0;
-    return text;
-}
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_NORMAL, kGetTextTimeoutMs, &result))
+        return false;
+    buffer[kTextSize - 1] = 0;
+    text = buffer;
+    return true;
+}
+
+struct StaticText {
+    std::wstring* text;
+    bool replied;
+};
 
 // Keeps the first static control that has text; an empty one, such as an icon's, is passed over.
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
-        std::wstring text = TextOf(child);
-        if (!text.empty() && reinterpret_cast<std::wstring*>(param)->empty())
-            *reinterpret_cast<std::wstring*>(param) = text;
-    }
-    return TRUE;
+// The enumeration ends there, or at a static control that does not reply.
+BOOL CALLBACK FindStaticText(HWND child, LPARAM param) {
+    StaticText& found = *reinterpret_cast<StaticText*>(param);
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0)
+        return TRUE;
+    found.replied = ReadText(child, *found.text);
+    return found.replied && found.text->empty();
+}
+
+// Records the caption and text of a box. False if a part did not reply; what was read is kept.
+bool ReadBox(HWND box, ProgramRun& run) {
+    if (!ReadText(box, run.boxCaption))
+        return false;
+    StaticText found = {&run.boxText, true};
+    EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&found));
+    return found.replied;
 }
 
 constexpr DWORD kRepostMs = 500; // a window still there after an answer is answered again
 
-struct AnsweredWindow {
+struct SeenWindow {
     HWND window;
+    bool answered; // false while a box waits to be read
     DWORD answeredAt;
 };
 
 struct WindowSweep {
-    ProgramRun* run;
-    std::vector<AnsweredWindow>* answered;
+    ProgramRun* run = nullptr;
+    DWORD processId = 0;
+    std::vector<SeenWindow> seen;
+    bool boxes = true;        // whether this pass is for message boxes or for the other windows
+    HWND unreadBox = nullptr; // the first box, until it is read or given up
+    DWORD unreadSince = 0;
 };
 
 // Counts a window at first sight only, but may answer it many times. Returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK AnswerWindow(HWND window, LPARAM param) {
     WindowSweep& sweep = *reinterpret_cast<WindowSweep*>(param);
-    if (!IsWindowVisible(window))
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != sweep.processId || !IsWindowVisible(window))
         return TRUE;
     bool dialog = ClassOf(window) == L"#32770";
-    auto known = std::find_if(sweep.answered->begin(), sweep.answered->end(),
-                              [window](const AnsweredWindow& a) { return a.window == window; });
-    if (known == sweep.answered->end()) {
-        sweep.answered->push_back({window, GetTickCount()});
+    if (dialog != sweep.boxes)
+        return TRUE;
+    auto known = std::find_if(sweep.seen.begin(), sweep.seen.end(),
+                              [window](const SeenWindow& s) { return s.window == window; });
+    if (known == sweep.seen.end()) {
+        known = sweep.seen.insert(known, SeenWindow{window, false, 0});
         if (dialog) {
             if (sweep.run->messageBoxes == 0) {
-                sweep.run->boxCaption = TextOf(window);
-                EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&sweep.run->boxText));
+                sweep.unreadBox = window;
+                sweep.unreadSince = GetTickCount();
             }
             sweep.run->messageBoxes++;
         } else {
             sweep.run->windowsClosed++;
         }
-    } else if (GetTickCount() - known->answeredAt < kRepostMs) {
+    }
+    if (window == sweep.unreadBox) {
+        // Without an answer the box stays up, so the next sweep can try again.
+        if (!ReadBox(window, *sweep.run) && GetTickCount() - sweep.unreadSince < kReadBoxMs)
+            return TRUE;
+        sweep.unreadBox = nullptr;
+    }
+    if (known->answered && GetTickCount() - known->answeredAt < kRepostMs) {
         // Answered at tick 1000, a window is left alone at 1480 and answered again from 1500 on.
         // The unsigned difference stays right when the tick count wraps.
         return TRUE;
-    } else {
-        known->answeredAt = GetTickCount();
-    }
+    }
+    known->answered = true;
+    known->answeredAt = GetTickCount();
     if (dialog)
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     else
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Message boxes first; the other windows wait for a later sweep while the first box is unread.
+void SweepWindows(WindowSweep& sweep) {
+    sweep.boxes = true;
+    EnumWindows(AnswerWindow, reinterpret_cast<LPARAM>(&sweep));
+    // Not visible: null, or a box that went away by itself.
+    if (IsWindowVisible(sweep.unreadBox))
+        return;
+    sweep.boxes = false;
+    EnumWindows(AnswerWindow, reinterpret_cast<LPARAM>(&sweep));
 }
 
 } // namespace
@@ -132,8 +178,10 @@
                         &startup, &process))
         return run;
 
-    std::vector<AnsweredWindow> answered;
-    WindowSweep sweep = {&run, &answered};
+    WindowSweep sweep;
+    sweep.run = &run;
+    // Not reused by another process as long as process.hProcess is open.
+    sweep.processId = process.dwProcessId;
     DWORD started = GetTickCount();
     for (;;) {
         // This wait is also the pause between sweeps.
@@ -148,7 +196,7 @@
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
-        EnumThreadWindows(process.dwThreadId, AnswerWindow, reinterpret_cast<LPARAM>(&sweep));
+        SweepWindows(sweep);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
